Some helpers in the window test support promise a plain failure result when the X server turns a request down, but today they can take the whole test program down instead. Asking for the focus while the console window is not viewable, or taking a screenshot of a hidden or partly off-screen window, raises an X error that by default ends the process, so the remaining tests do not run. The focus, key binding and screenshot helpers should return their documented failure value (false, or a 0 x 0 screenshot) so that only the affected test fails. Results for accepted requests must stay the same.

The helpers talk to the X server directly over SDL's connection, and they are written as if a refused request came back as a return value. Xlib does not work that way on its own. An error reply goes to the process-wide error handler, and the default handler prints the error and exits. SDL may put its own handler in front of that one, which still has to be checked, but I should not rely on it to keep the process alive.

FocusWindow is the clearest case. It pumps for up to 3000 ms until the window's map_state is IsViewable, but it discards the result of that PumpUntil and calls XSetInputFocus regardless. The X protocol answers a focus request for a window that is not viewable with BadMatch. So in the one situation that the wait exists to detect, the code goes on to make the request that is certain to be refused.

TakeScreenshot has the same gap in another form. Its comment promises a 0 x 0 screenshot when the read fails, and it does check for a null image. However, XGetImage on a window that is unmapped, or whose rectangle lies partly outside the screen, is also a BadMatch. The handler runs before XGetImage returns, so with the default handler the null check is never reached.

Take a console window of 800 by 500 pixels that a test has hidden with SDL_HideWindow. Under the present lines, XGetWindowAttributes succeeds and reports 800 and 500, XGetImage raises BadMatch, and the process ends. Under the new lines the error is recorded, XGetImage returns null, and the caller gets a Screenshot with Width 0 and Height 0. For the same hidden window, FocusWindow today waits 3000 ms and then sends the fatal request, whereas afterwards it waits 3000 ms and returns false.

The fix I want is a small scoped guard, XErrorTrap, which installs a recording handler for as long as it lives and then puts the previous one back. Checking the viewable wait alone is not enough, because the window can be unmapped between the check and the request, and because it does nothing for the screenshot. Testing map_state before XGetImage has the same weakness and also misses the off-screen case. Installing one permanent handler for the whole program is simpler, but it would swallow errors from SDL's own requests, and those should stay as loud as they are now.

Xlib queues requests and errors arrive later, so the guard has to be careful at both ends. The constructor calls XSync before it swaps the handler, so an error from an earlier request reaches the handler that was in force when that request was made. The destructor calls XSync before it restores the handler, so a late error from a guarded request does not escape. Ok also syncs and then reports whether any error code was recorded, which is needed for requests without a reply, such as XSetInputFocus and XChangeKeyboardMapping.

The handler is a plain function pointer, so the recorded code has to be static. That means two traps must not overlap, because the inner one would reset the outer one's code. It also means that no messages should be pumped while a trap is alive, since SDL makes its own requests then. In FocusWindow the trap therefore sits inside the predicate, around the XGetWindowAttributes call only, and it is gone again before the next ProcessMessages.

Both focus helpers need the same sequence of request, sync and check, so I put it in one local function, SetInputFocus. It keeps the guarantee that the present XSync gives: when it returns, the server has processed the request, so the pump that follows can find the focus events. FocusWindow returns false if the window never became viewable or if the server refuses. UnfocusWindow returns false if the server refuses, which is unlikely for the root window, but there is no reason to leave that request as the unguarded one.

BindKeysyms ends with PumpFor(100), so a single trap over the whole function would cover the pump. I use one short scope for XGetKeyboardMapping, where the existing null check already turns a failure into false, and one trap per XChangeKeyboardMapping inside the loop. A refused change clears ok and stops the scan, exactly as an unknown keysym name does, and the names bound before it stay bound. The cost is a few extra round trips per name to a local server, which does not matter for a handful of names.

For callers that succeed today, the results stay the same. The window input tests assert that BindKeysyms returns true for four names, and with no error recorded the loop binds the same keycodes in the same order. XSync is called with False, so the additional syncs discard no events. TakeScreenshot loses its separate XSync because the trap's constructor does the same thing at the same point, after PresentWindow and before the attributes are read.

One consequence deserves care. Some screen tests call At directly on the result of TakeScreenshot, and At indexes Pixels without a bounds check, so on a 0 x 0 screenshot that access is invalid. This already follows from the documented failure value, and it can only arise where there was no X11 window or the read failed. A test that expects a refusal should look at Width first, while Count on an empty screenshot simply finds no pixels because its loops stop at Width and Height.

A test should hide the window with SDL_HideWindow, let the events run, and then check that TakeScreenshot gives Width 0 and Height 0 and that FocusWindow returns false. It should then show the window again and check that FocusWindow returns true and that a screenshot has the window's full size. The second half matters as much as the first, because it shows that a recorded error does not carry over into the next trap. The refused XChangeKeyboardMapping is hard to provoke from a test, so I would leave that branch to review.

@@ -37,6 +37,51 @@
   *display = info.info.x11.display;
   *window = info.info.x11.window;
   return true;
+}
+
+// Records the errors of the X requests made while it lives. Without it they go to Xlib's default
+// handler, which ends the process, and a refused request should fail only the test that made it.
+// The handler belongs to the whole process: traps must not overlap, and no messages are pumped while
+// one lives, so that the errors of SDL's own requests are not hidden.
+struct XErrorTrap {
+  explicit XErrorTrap(Display* connection) : Connection(connection) {
+    // Errors of earlier requests still go to the handler that was there when they were made.
+    XSync(Connection, False);
+    Code = Success;
+    Previous = XSetErrorHandler(&XErrorTrap::Record);
+  }
+  ~XErrorTrap() {
+    // A late error of a trapped request must not reach the handler put back here.
+    XSync(Connection, False);
+    XSetErrorHandler(Previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests made so far; true when it refused none.
+  bool Ok() {
+    XSync(Connection, False);
+    return Code == Success;
+  }
+
+  static int Record(Display*, XErrorEvent* event) {
+    // The first error is the cause; later ones may only follow from it.
+    if (Code == Success) Code = event->error_code;
+    return 0;
+  }
+
+  Display* Connection;
+  XErrorHandler Previous = nullptr;
+  // Static because Xlib passes no user data to the handler.
+  static inline int Code = Success;
+};
+
+// Asks the server to give the keyboard focus to target; false when it refuses. The server has
+// processed the request on return, so a pump that follows can find the focus events.
+bool SetInputFocus(Display* d, ::Window target, int revert_to) {
+  XErrorTrap trap(d);
+  XSetInputFocus(d, target, revert_to, CurrentTime);
+  return trap.Ok();
 }
 
 uint64_t Ms() {
@@ -138,14 +183,14 @@
   ::Window w;
   if (!WindowX11(&d, &w)) return false;
   // Without a window manager nobody gives the focus; the test does what one would.
-  PumpUntil([&] {
+  bool viewable = PumpUntil([&] {
+    XErrorTrap trap(d);
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   }, 3000);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  // Flushes the request so the server has changed the focus before the pump looks for the focus
-  // events.
-  XSync(d, False);
+  // The server refuses the focus to a window that is not viewable, so it is not asked then. The
+  // window may still be unmapped in between; SetInputFocus reports that refusal.
+  if (!viewable || !SetInputFocus(d, w, RevertToParent)) return false;
   // Both the window's flag and the console's must follow the focus change.
   return PumpUntil([] { return Win.Focused && Crt.Focused; }, 3000);
 }
@@ -154,8 +199,7 @@
   Display* d;
   ::Window w;
   if (!WindowX11(&d, &w)) return false;
-  XSetInputFocus(d, DefaultRootWindow(d), RevertToNone, CurrentTime);
-  XSync(d, False);
+  if (!SetInputFocus(d, DefaultRootWindow(d), RevertToNone)) return false;
   return PumpUntil([] { return !Win.Focused && !Crt.Focused; }, 3000);
 }
 
@@ -171,7 +215,12 @@
   if (!WindowX11(&d, &w)) return false;
   int min_kc = 0, max_kc = 0, per = 0;
   XDisplayKeycodes(d, &min_kc, &max_kc);
-  KeySym* map = XGetKeyboardMapping(d, min_kc, max_kc - min_kc + 1, &per);
+  KeySym* map = nullptr;
+  {
+    // Ends here, because this function pumps messages later.
+    XErrorTrap trap(d);
+    map = XGetKeyboardMapping(d, min_kc, max_kc - min_kc + 1, &per);
+  }
   if (!map) return false;
   size_t next = 0;
   bool ok = true;
@@ -190,7 +239,13 @@
     }
     // The same keysym in both columns, so Shift does not change what the key gives.
     KeySym syms[2] = {sym, sym};
+    XErrorTrap trap(d);
     XChangeKeyboardMapping(d, kc, 2, syms, 1);
+    // A refused change stops the scan like an unknown name does.
+    if (!trap.Ok()) {
+      ok = false;
+      break;
+    }
     ++next;
   }
   XFree(map);
@@ -228,9 +283,11 @@
   ::Window w;
   // A 0 x 0 screenshot when there is no X11 window or the read fails.
   if (!WindowX11(&d, &w)) return shot;
-  XSync(d, False);
+  // Its first step waits until the server has processed the frame just presented.
+  XErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return shot;
+  // The server refuses to read a window that is hidden or partly off the screen; img is then null.
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return shot;
   shot.Width = a.width;
